The team and division choosers compute their button positions while they draw, by moving a shared running y from one division to the next. The squeezing of long team columns depends on the same gaps and the same team count, restated separately and held together only by comments. A change to one spacing can therefore push the last teams below the screen. Let both choosers take their positions from plain arithmetic kept apart from drawing, with the column gaps, button rows and team selection each stated once. Every button, heading, command number and their order must stay as today.

The team and division choosers mix two jobs. ForEachDivision draws a sub-league's name, adds a gap to y and hands y by reference to a callback, which draws and also moves y on. Where a button stands is therefore known only after everything above it has been drawn. The comment at the top of the file says that positions come from small functions that do only arithmetic, apart from the drawing, and these two choosers do not live up to it.

The more serious weakness is in the squeezing of long team columns. TeamButtonStep computes base from kLeagueTop, kFirstDivisionGap and kNextDivisionGap, which are the same gaps that ForEachDivision adds one by one. It then assumes that the last button ends at base + step * (teams + 1) - 1, which follows from the y += step and y + step - 1 in CChooseTeamScreen::Draw. One layout is thus written down in three places, and the comment on TeamButtonStep has to say that it must follow the other two.

The team count has the same problem. TeamsIn counts the slots of m_teams that are not zero, and the Draw of the team chooser walks the same slots again and skips the zeros itself. The comment on TeamsIn warns that both must agree, because the step is worked out from the count. If someone changes which slots get a button and forgets the other place, the step is wrong for the column and nothing fails at compile time.

I want each of these facts stated once. The smallest remedy would be to keep the running y and share a few more constants, but the constants are shared already. What is repeated is the way they are combined. Recording positions during a dry run of the callback would not help much either, because the callback draws and reads team records, so it would need a mode in which it does neither.

So I split the layout by what it depends on. DivisionTops takes the height that each division uses below its own y and returns the y of every division, by its index in the record. It starts at kLeagueTop + kFirstDivisionGap with the last division and adds the division's height and kNextDivisionGap before the next one. This is the only place that knows the gaps.

Both choosers can use it, because they differ only in the heights. A division of the team chooser takes up step times its number of teams, since y today ends on the top of its last team button. A division of the division chooser always takes up kDivisionButtonGap, which is what the callback adds to y today. TeamButtonPlace and DivisionButtonPlace then turn a division's y into a CButtonPlace, the same struct the header already offers for a button's place on a chooser.

TeamButtonStep can now ask these functions instead of restating them. With a height of zero for every division, the y of division 0 is exactly the present base, because only the gaps remain. The bottom of the last button at full size is the m_bottom of TeamButtonPlace for team teams - 1 at that base. The early return for no divisions or no teams has to stay in front, since front() on an empty vector would be invalid.

The division that yields the squeezed step remains a formula: kScreenBottom + 1 - base over teams + 1. It is the inverse of the button's bottom, so it still knows that a column needs one step more than it has teams. I could search downwards for the largest step that fits, but a loop for one division seems a poor trade. The formula stands directly below the check it inverts, and a test of the resulting bottom would catch a mismatch.

For the teams, TeamNumbers collects the numbers of each division in slot order and leaves out the zeros. The team chooser adds up the sizes of these lists for TeamButtonStep, derives the heights from the same lists, and reads its teams from them. The count and the buttons then cannot disagree. The step becomes a local constant of the column, so the captured variable that was refreshed at the first division of each column is no longer needed.

Take a sub-league with 13 teams in division 1 and 12 in division 0. Today base is 150 and the bottom at full size is 695, so the step is 448 / 26 = 17. Division 1 starts at y 120, its last button has its top at 341, division 0 starts at 371, and the last button runs from 575 to 591. With the new functions the heights are 221 for division 1 and 204 for division 0, the tops are 120 and 371, and team 11 of division 0 again gets 575 to 591.

For the division chooser, take three divisions. Today y becomes 120, the callback moves it to 145, the gap gives 175, and the same again gives 230. DivisionTops with three heights of 25 returns 230, 175 and 120 for divisions 0, 1 and 2, which are the same places. Each button still ends 20 below its top, and the command is still 10 + 10 * s + d, so ChooseDivision keeps answering 10 times the sub-league plus the division, as its callers expect.

A few edge cases need care. A sub-league without divisions still gets its name drawn, and empty vectors then lead to no division loop at all. A division without teams has height 0, so its heading stays and the next division follows 30 below it, as now. If that empty division is the lowest one, the step is still computed as if the last team stood under it, which errs on the side of fitting and matches today's result.

The drawing order should not move either, since the tests can observe texts as they are drawn. The new loop, ForEachSubLeague, draws the sub-league's name first, then hands over the column. Within the column the team chooser still goes from the last division to the first, draws the heading 10 above the division's y, and then adds its buttons. m_teams still holds the teams of one division at a time and is emptied before the next, so that member keeps its present meaning.

The existing expectations on TeamButtonStep are a good first guard: 3 divisions with 30 teams must give 13, and 1 division with 20 teams must give 21. Beyond those, a test should lay out a team chooser with a squeezed column and check that the last button ends at or above 597, and that buttons and headings stand where the example above puts them. A division chooser with several divisions should be pinned at 120, 175 and 230. No header has to change, because the new functions serve only this file.

@@ -1,9 +1,10 @@
 /*
  * Lays out full-screen choosers for parks, teams, divisions and league folders, and returns the
  * number behind the button pressed. Positions come from small functions that do only arithmetic,
- * apart from the drawing. The team and division choosers share one walk over the sub-leagues,
- * which passes a running y by reference for the callback to advance. The team chooser measures a
- * whole column before its first button, so that long columns are squeezed to fit the screen.
+ * apart from the drawing. The team and division choosers share one loop over the sub-leagues and
+ * one function, DivisionTops, that stacks the divisions of a column. The team chooser's step is
+ * worked out with the same functions that place its buttons, so that long columns are squeezed to
+ * fit the screen.
  */
 #include "ui/Choosers.h"
 
@@ -41,7 +42,8 @@
 constexpr int kFirstDivisionGap = 40;
 constexpr int kNextDivisionGap = 30;
 constexpr int kTeamStep = 21;
-constexpr int kDivisionButtonGap = 25;
+constexpr int kDivisionButtonHeight = 20;
+constexpr int kDivisionButtonGap = 25;   // what a division takes up in the division chooser
 
 // Counts read from league.dat are kept within the record's arrays.
 int SubLeagueCount() { return std::clamp<int>(g_league->m_subLeagueCount, 0, std::size(g_league->m_subLeagues)); }
@@ -49,14 +51,15 @@
 int DivisionCount(const CSubLeague& sub) {
     return std::clamp<int>(sub.m_divisionCount, 0, std::size(sub.m_divisionNames));
 }
-// Zero marks an empty slot. The count must agree with the buttons CChooseTeamScreen::Draw adds,
-// because the step between them is worked out from it.
-int TeamsIn(const CSubLeague& sub) {
-    int teams = 0;
+// The team numbers of each division in slot order, by the division's index in the record. Zero
+// marks an empty slot and is left out. The team chooser takes both its count and its buttons
+// from these lists.
+std::vector<std::vector<int>> TeamNumbers(const CSubLeague& sub) {
+    std::vector<std::vector<int>> numbers(DivisionCount(sub));
     for (int d = 0; d < DivisionCount(sub); ++d)
-        teams += static_cast<int>(std::count_if(std::begin(sub.m_teams[d]), std::end(sub.m_teams[d]),
-                                                [](uint8_t team) { return team != 0; }));
-    return teams;
+        std::copy_if(std::begin(sub.m_teams[d]), std::end(sub.m_teams[d]), std::back_inserter(numbers[d]),
+                     [](uint8_t team) { return team != 0; });
+    return numbers;
 }
 
 // Sub-league and division names: centred, font 2, yellow, with drop shadow.
@@ -67,22 +70,39 @@
     PutShadowText(x, y, text);
 }
 
-// The columns of the team and division choosers: a sub-league a column, its name on top, its
-// divisions from the last to the first, each 40 (the first) or 30 pixels below what stands
-// above it. The callback lays out division d at (x, y) and moves y past it.
-template <class LayOutDivision>
-void ForEachDivision(LayOutDivision layOut) {
-    int x = kColumnLeft;
-    for (int s = 0; s < SubLeagueCount(); ++s, x += kColumnStep) {
+// The y of each division of a column, by its index in the record. heights holds what each
+// division takes up below its own y. The last division of the record stands on top, at
+// 80 + 40 = 120, and each other one 30 below the end of the division above it.
+std::vector<int> DivisionTops(const std::vector<int>& heights) {
+    std::vector<int> tops(heights.size());
+    int y = kLeagueTop + kFirstDivisionGap;
+    for (size_t d = heights.size(); d-- > 0;) {
+        tops[d] = y;
+        y += heights[d] + kNextDivisionGap;
+    }
+    return tops;
+}
+
+// Team i (from 0) of a division whose y is top. The first team stands one step below top, leaving
+// room for the division heading.
+CButtonPlace TeamButtonPlace(int left, int top, int step, int i) {
+    const int y = top + step * (i + 1);
+    return {left, y, left + kColumnWidth, y + step - 1};
+}
+
+CButtonPlace DivisionButtonPlace(int left, int top) {
+    return {left, top, left + kColumnWidth, top + kDivisionButtonHeight};
+}
+
+// The columns of the team and division choosers: a sub-league a column, its name on top. The
+// callback lays out the divisions of sub-league s in the column that starts at left.
+template <class LayOutColumn>
+void ForEachSubLeague(LayOutColumn layOut) {
+    for (int s = 0; s < SubLeagueCount(); ++s) {
         const CSubLeague& sub = g_league->m_subLeagues[s];
-        DrawHeading(x + kHeadingOffset, kLeagueTop, FieldToText(sub.m_name, sizeof sub.m_name));
-        int y = kLeagueTop;
-        for (int d = DivisionCount(sub) - 1; d >= 0; --d) {
-            // The first division visited is the last in the record; it starts at 80 + 40 = 120,
-            // and later ones 30 below wherever the callback left y.
-            y += d == DivisionCount(sub) - 1 ? kFirstDivisionGap : kNextDivisionGap;
-            layOut(x, y, s, d, sub);
-        }
+        const int left = kColumnLeft + kColumnStep * s;
+        DrawHeading(left + kHeadingOffset, kLeagueTop, FieldToText(sub.m_name, sizeof sub.m_name));
+        layOut(left, s, sub);
     }
 }
 
@@ -127,16 +147,16 @@
     return places;
 }
 
-// Finds the step for one sub-league's column; it must follow the same gaps as ForEachDivision and
-// the team chooser's Draw. With no divisions or teams it returns the normal step, which also
-// avoids a useless division below.
+// Finds the step for one sub-league's column from the places its divisions and buttons get. With
+// no divisions or teams it returns the normal step; there is no lowest division to ask for then.
 int TeamButtonStep(int divisions, int teams) {
     if (divisions <= 0 || teams <= 0) return kTeamStep;
-    // The last button's bottom: the headings' gaps, one step a team, and the button's own height.
-    const int base = kLeagueTop + kFirstDivisionGap + kNextDivisionGap * (divisions - 1);
-    // The extra step is the last button's own height. Two divisions with 25 teams give base 150
-    // and a bottom of 695, too low, so the step becomes 448 / 26 = 17 and the bottom 591.
-    if (base + kTeamStep * (teams + 1) - 1 <= kScreenBottom) return kTeamStep;
+    // Where the lowest division would stand if no division took up any height: the gaps alone.
+    const int base = DivisionTops(std::vector<int>(divisions)).front();
+    // Each team moves the last button down by one step, whichever division it is in. Two divisions
+    // with 25 teams give base 150 and a bottom of 695, too low, so the step becomes 448 / 26 = 17
+    // and the bottom 591.
+    if (TeamButtonPlace(kColumnLeft, base, kTeamStep, teams - 1).m_bottom <= kScreenBottom) return kTeamStep;
     // The floor of 2 keeps a button's bottom below its top, as its height is step - 1.
     return std::max(2, (kScreenBottom + 1 - base) / (teams + 1));
 }
@@ -157,30 +177,33 @@
 void CChooseTeamScreen::Draw() {
     DrawScreenFrame(m_caption);
     ClearButtons();
-    int step = kTeamStep;
-    ForEachDivision([&](int x, int& y, int, int d, const CSubLeague& sub) {
-        // Worked out once a column, at the first division visited, and kept in the captured
-        // variable for the rest of that column.
-        if (d == DivisionCount(sub) - 1) step = TeamButtonStep(DivisionCount(sub), TeamsIn(sub));
-        DrawHeading(x + kHeadingOffset, y - 10, FieldToText(sub.m_divisionNames[d], sizeof sub.m_divisionNames[d]));
-        for (uint8_t number : sub.m_teams[d]) {
-            if (number == 0) continue;
-            // Owned by m_teams until DeleteAll below, which also leaves the array empty for the
-            // next division.
-            auto* team = new CTeam();
-            team->ReadRecord(number);
-            m_teams.Add(team);
+    ForEachSubLeague([&](int left, int, const CSubLeague& sub) {
+        const std::vector<std::vector<int>> numbers = TeamNumbers(sub);
+        int teams = 0;
+        for (const std::vector<int>& division : numbers) teams += static_cast<int>(division.size());
+        const int step = TeamButtonStep(DivisionCount(sub), teams);
+        std::vector<int> heights;
+        for (const std::vector<int>& division : numbers) heights.push_back(step * static_cast<int>(division.size()));
+        const std::vector<int> tops = DivisionTops(heights);
+        for (int d = DivisionCount(sub) - 1; d >= 0; --d) {
+            DrawHeading(left + kHeadingOffset, tops[d] - 10,
+                        FieldToText(sub.m_divisionNames[d], sizeof sub.m_divisionNames[d]));
+            for (int number : numbers[d]) {
+                // Owned by m_teams until DeleteAll below, which also leaves the array empty for
+                // the next division.
+                auto* team = new CTeam();
+                team->ReadRecord(number);
+                m_teams.Add(team);
+            }
+            for (int i = 0; i < m_teams.GetSize(); ++i) {
+                const CTeamRecord& r = m_teams.GetItem<CTeam>(i)->m_record;
+                const CButtonPlace p = TeamButtonPlace(left, tops[d], step, i);
+                const CString caption =
+                    FieldToText(r.m_name, sizeof r.m_name) + " " + FieldToText(r.m_nickname, sizeof r.m_nickname);
+                AddButton(p.m_left, p.m_top, p.m_right, p.m_bottom, r.m_teamNumber, 0, caption);
+            }
+            m_teams.DeleteAll();
         }
-        for (int i = 0; i < m_teams.GetSize(); ++i) {
-            const CTeamRecord& r = m_teams.GetItem<CTeam>(i)->m_record;
-            // Moves down before adding, so the first team stands one step below y, leaving room
-            // for the division heading.
-            y += step;
-            const CString caption =
-                FieldToText(r.m_name, sizeof r.m_name) + " " + FieldToText(r.m_nickname, sizeof r.m_nickname);
-            AddButton(x, y, x + kColumnWidth, y + step - 1, r.m_teamNumber, 0, caption);
-        }
-        m_teams.DeleteAll();
     });
     m_focusIndex = 0;
     FlipScreen();
@@ -189,12 +212,15 @@
 void CChooseDivisionScreen::Draw() {
     DrawScreenFrame(m_caption);
     ClearButtons();
-    ForEachDivision([&](int x, int& y, int s, int d, const CSubLeague& sub) {
-        // Sub-league 1, division 2 gets command 22, and Run takes off 10 to answer 12. The
-        // division index must stay below 10, or it would run into the next sub-league's numbers.
-        AddButton(x, y, x + kColumnWidth, y + 20, 10 + 10 * s + d, 0,
-                  FieldToText(sub.m_divisionNames[d], sizeof sub.m_divisionNames[d]));
-        y += kDivisionButtonGap;
+    ForEachSubLeague([&](int left, int s, const CSubLeague& sub) {
+        const std::vector<int> tops = DivisionTops(std::vector<int>(DivisionCount(sub), kDivisionButtonGap));
+        for (int d = DivisionCount(sub) - 1; d >= 0; --d) {
+            const CButtonPlace p = DivisionButtonPlace(left, tops[d]);
+            // Sub-league 1, division 2 gets command 22, and Run takes off 10 to answer 12. The
+            // division index must stay below 10, or it would run into the next sub-league's numbers.
+            AddButton(p.m_left, p.m_top, p.m_right, p.m_bottom, 10 + 10 * s + d, 0,
+                      FieldToText(sub.m_divisionNames[d], sizeof sub.m_divisionNames[d]));
+        }
     });
     m_focusIndex = 0;
     FlipScreen();
